The read tests say little about whether stored daily data stays within its own branch. The closing checks for headcounts, planned diners, shift totals and apportionment links ask about the branch that holds the rows, so an answer that ignored the branch could still pass them. Extend those tests so that a client shared by both branches is also read at the other one. Headcounts, planned diners and shift quantities must not leak across, assessment periods must stay with their branch, and apportionment items must come back without links. The server's behaviour stays as it is.

The reading methods take the branch as an argument, but the checks at the end of these tests pass kBranch, the branch where the rows are stored. They vary the date, the service or the spelling of the client key. If a query bound the other key parts correctly and lost its branch condition, each of these assertions would still find the row it expects. The gap is in what the tests ask for, and I have no sign that the server itself is wrong.

GetVerifData shows this well. Today it answers kDay for lunch and no row for kDinner, so the service condition is tested, but both calls name kBranch. A version that searched all branches would give the same two results. Once I ask for kOtherBranch with kLunch and kAlfa, that faulty version answers kDay where I expect an empty packet, and the test fails at the right line.

The shift sum gives a second example with numbers. The present cases expect 100.5 for kDay, 0.0 for the following day and 0.0 for ZeroDate(), all at kBranch. The new case asks for kOtherBranch on kDay and expects 0.0. A sum that ignored the branch would return 100.5 there, although the three existing cases would all still pass. The zero also fits the rule in the present comment, that a day without quantities answers one row holding 0.0.

The simplest way to expose a lost branch condition is to keep the client, service and date the same and change only the branch. Changing the client as well would blur the result, because an empty answer could then come from the client condition. For that reason the new calls use kAlfa and the same services and dates that have rows at kBranch. An empty or null answer can then be traced to the branch alone.

kAlfa probably has to be made a client of kOtherBranch for this to be a fair question. The sample describes its company as belonging to the first branch, and an answer for a client unknown at the branch could be empty for that reason alone. ShareAlfa therefore calls ClientAt, which TestSeed already offers, before each group of reads at the other branch. It belongs in the fixture because six tests need the same step and the same explanation.

I considered attaching the client for every test through the SeedMore hook of SampleTest. That would change the list of clients at kOtherBranch for tests that have nothing to do with this question, and a test of that list would probably break. An explicit call keeps the extra row local to the tests that want it. Each of them calls the helper once, because a second insertion of the same relation would probably violate a key.

Another option is to store matching headcounts, planning and shift quantities at the other branch and compare both sides. This would probably require lunch and dinner to exist as services there, and the sample's description places the services at the first branch. Adding them blindly could collide with sample rows or with database constraints. Leaving that side without such rows is enough, because any row that crosses over then shows up in an answer expected to be empty.

Assessment periods are different, because Period needs only a branch, a client, a number and two dates. In the by-date test I can therefore check both directions. Period 0000000004 is stored at kOtherBranch, and the answer there must hold exactly that row with its own branch code. A second read at kBranch must still list 0000000001 and 0000000002 and leave 0000000004 out.

The first packet of that by-date answer should be empty at kOtherBranch. Mode 0 lists the services related to the client, and the sample gives kAlfa its services at the first branch. I make no claim about the third packet in this case. Item takes a client and no branch, so apportionment items probably follow the client to both branches, and expecting an empty packet there would be a mistake.

The by-service test gets a loop over kLunch and kDinner with ZeroDate(), since that mode asks for all stored dates of one service. At kOtherBranch both the headcount packet and the period packet must be empty. The period check matters because the same test expects 0000000007 at kBranch. The loop variable is a QString copy, not a const reference, because GetEfetFatu takes its service by non-const reference.

For the date lookups I ask GetValidaData for the stored lunch on kDay, then run GetVerifData over the plain key and the masked key J11.222.333/0001-81. The present loop establishes that both spellings find the date at kBranch. Repeating both at kOtherBranch makes sure that accepting the mask does not bypass the branch condition. GetVlrFatPla gets the same treatment for kDinner, whose stored quantity at kBranch is 85.5, and for kLunch.

GetTurno must not be empty at the other branch, since it lists the shifts of a branch even when no quantity is stored. The test already has the shift UNICO there, according to its opening seed, and it carries code 1 just like the shift that holds 60.0 at kBranch. The right answer is therefore one shift named UNICO with a null quantity. A join that matched shift codes without the branch would put 60.0 on that row, so this is a sharper check than an empty list would be.

GetItRatEfet also keeps its rows, because it lists the client's items and joins the links of the requested key. The present assertions show an item without a link coming back with null in both NRITRATEFECLIFAT and QTEFETIVOS. At kOtherBranch the three items must all look like that. I compare the whole first row, so that ALA NORTE, which has 30.0 at kBranch, also shows null key columns, with only the client and the item's own data filled in. That the list does not require a stored headcount for the key is my inference from the test's description of its join.

Everything uses the existing packet helpers, so a failure reports the column or the empty-row check that differs. The loops carry a SCOPED_TRACE with the service or client, and the shift-sum trace now includes the branch beside the date. The existing expectations keep their values, including the three sums, which now simply name kBranch. No header or server code needs to change, and running the suite on both SQLite and PostgreSQL is still the step that must confirm the new expectations.

@@ -45,6 +45,10 @@
     // Every call in a test goes to the per-test server_, so it sees exactly what seed_ wrote for
     // that test.
     TrdmEfetFaturDisp& Methods() { return server_->Methods(); }
+    // Makes kAlfa a client of kOtherBranch too, once per test. No headcount, planning, shift
+    // quantity or link is stored for it there, so one that shows up in an answer for
+    // kOtherBranch was read from kBranch.
+    void ShareAlfa() { seed_->ClientAt(kOtherBranch, kAlfa); }
     // The one packet of a single-packet answer, through the screens' own result check.
     static DataPacket Single(const ServerResult& result) {
         // A failed size check is recorded but does not stop the test. at(0) then throws on an
@@ -267,6 +271,25 @@
     EXPECT_EQ(Column(answer[2], "CDITEMRATEIOEFET"), Texts({"00001", "00003"}));
     EXPECT_EQ(Column(answer[2], "NRITEMRATEIOEFET"),
               (std::vector<Value>{double(north), double(uti)}));
+
+    // The same client and day at the other branch: no service of kBranch, and only the period
+    // stored there.
+    ShareAlfa();
+    seed_->Period(kOtherBranch, kAlfa, QStringLiteral("0000000004"), QDate(2026, 1, 1),
+                  QDate(2026, 1, 31));
+    const std::vector<DataPacket> elsewhere =
+        CheckResultServ(Methods().GetEfetFatu(kAlfa, kOtherBranch, service, day, 0), true, 0);
+    ASSERT_EQ(elsewhere.size(), 3u);
+    EXPECT_TRUE(elsewhere[0].rows.empty());
+    ASSERT_EQ(elsewhere[1].rows.size(), 1u);
+    EXPECT_EQ(elsewhere[1].rows[0].values,
+              (std::vector<Value>{kOtherBranch, kAlfa, "0000000004", QDate(2026, 1, 1),
+                                  QDate(2026, 1, 31)}));
+    // Nor does the other branch's period reach kBranch.
+    const std::vector<DataPacket> again =
+        CheckResultServ(Methods().GetEfetFatu(kAlfa, kBranch, service, day, 0), true, 0);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(Column(again[1], "NRAPURACFAT"), Texts({"0000000001", "0000000002"}));
 }
 
 // By service with ZeroDate(), there is one row per stored date of that service for the client. The
@@ -297,6 +320,17 @@
     EXPECT_EQ(Column(answer[1], "NRAPURACFAT"), Texts({"0000000007"}));
     // The items packet is present but empty, because this test seeds no items.
     EXPECT_TRUE(answer[2].rows.empty());
+
+    // The other branch has no stored date of either service, and no period, for the same client.
+    ShareAlfa();
+    for (QString asked : {kLunch, kDinner}) {
+        SCOPED_TRACE(asked.toStdString());
+        const std::vector<DataPacket> elsewhere =
+            CheckResultServ(Methods().GetEfetFatu(kAlfa, kOtherBranch, asked, zero, 1), true, 0);
+        ASSERT_EQ(elsewhere.size(), 3u);
+        EXPECT_TRUE(elsewhere[0].rows.empty());
+        EXPECT_TRUE(elsewhere[1].rows.empty());
+    }
 }
 
 // GetValidaData answers the date only when a headcount is stored for exactly that day and service.
@@ -319,6 +353,15 @@
                   (std::vector<Value>{kDay}));
     }
     EXPECT_TRUE(Single(Methods().GetVerifData(kBranch, kDinner, kAlfa)).rows.empty());
+
+    // The lunch dates are stored at kBranch only, so the other branch answers none of them,
+    // whichever way the client key is written.
+    ShareAlfa();
+    EXPECT_TRUE(Single(Methods().GetValidaData(kOtherBranch, kAlfa, kLunch, kDay)).rows.empty());
+    for (const QString& client : {kAlfa, QStringLiteral("J11.222.333/0001-81")}) {
+        SCOPED_TRACE(client.toStdString());
+        EXPECT_TRUE(Single(Methods().GetVerifData(kOtherBranch, kLunch, client)).rows.empty());
+    }
 }
 
 // The lunch planning is seeded so that a dinner query that also picked up lunch would answer two
@@ -329,6 +372,14 @@
               (std::vector<Value>{85.5}));
     EXPECT_TRUE(
         Single(Methods().GetVlrFatPla(kBranch, kDinner, kAlfa, kDay.addDays(1))).rows.empty());
+
+    // Both services are planned for kDay at kBranch only.
+    ShareAlfa();
+    for (const QString& service : {kDinner, kLunch}) {
+        SCOPED_TRACE(service.toStdString());
+        EXPECT_TRUE(
+            Single(Methods().GetVlrFatPla(kOtherBranch, service, kAlfa, kDay)).rows.empty());
+    }
 }
 
 // Shifts were seeded out of order, plus one shift at kOtherBranch. The answer lists only this
@@ -356,20 +407,32 @@
     // for it.
     EXPECT_EQ(Column(shifts, "DTFATURAMTUR"), (std::vector<Value>{kDay, kDay, kDay}));
 
-    // The sum of kDay is 60 + 40.5 = 100.5. A day with no quantities still answers one row holding
-    // 0.0, never a null and never an empty packet.
+    // The other branch's only shift has the same code as MANHA, which holds 60 at kBranch. It
+    // comes back under its own name and without that quantity.
+    ShareAlfa();
+    const DataPacket elsewhere = Single(Methods().GetTurno(kOtherBranch, kAlfa, service, day));
+    EXPECT_EQ(Column(elsewhere, "CDTURNO"), Texts({"1"}));
+    EXPECT_EQ(Column(elsewhere, "NMTURNO"), Texts({"UNICO"}));
+    EXPECT_EQ(Column(elsewhere, "QTCOMFATUTUR"), (std::vector<Value>{Value()}));
+
+    // The sum of kDay at kBranch is 60 + 40.5 = 100.5. A day with no quantities at the branch
+    // still answers one row holding 0.0, never a null and never an empty packet.
     struct Case {
+        QString branch;
         QDate date;
         double sum;
     };
     // No date yet is a new row: nothing can be stored for it.
-    const Case sums[] = {{kDay, 100.5}, {kDay.addDays(1), 0.0}, {ZeroDate(), 0.0}};
+    const Case sums[] = {{kBranch, kDay, 100.5},
+                         {kBranch, kDay.addDays(1), 0.0},
+                         {kBranch, ZeroDate(), 0.0},
+                         {kOtherBranch, kDay, 0.0}};
     for (const Case& c : sums) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE((c.branch + u'/' + c.date.toString(Qt::ISODate)).toStdString());
         // The case's date is copied into a non-const local, just as service is, before being
         // passed to the call.
         QDate date = c.date;
-        EXPECT_EQ(Column(Single(Methods().GetSomaTurno(kBranch, kAlfa, service, date)), "SOMA"),
+        EXPECT_EQ(Column(Single(Methods().GetSomaTurno(c.branch, kAlfa, service, date)), "SOMA"),
                   (std::vector<Value>{c.sum}));
     }
 }
@@ -419,6 +482,19 @@
     EXPECT_EQ(Column(items, "NRITRATEFECLIFAT"),
               (std::vector<Value>{double(northLink), Value(), double(utiLink)}));
     EXPECT_EQ(Column(items, "QTEFETIVOS"), (std::vector<Value>{30.0, Value(), Value()}));
+
+    // The items belong to the client and are listed at the other branch too, but the links are
+    // kBranch's: there even ALA NORTE has none.
+    ShareAlfa();
+    const DataPacket elsewhere =
+        Single(Methods().GetItRatEfet(kOtherBranch, kAlfa, kDay, kLunch));
+    ASSERT_EQ(elsewhere.rows.size(), 3u);
+    EXPECT_EQ(elsewhere.rows[0].values,
+              (std::vector<Value>{Value(), Value(), Value(), kAlfa, Value(), Value(), double(north),
+                                  "00001", "ALA NORTE", Value()}));
+    EXPECT_EQ(Column(elsewhere, "NRITRATEFECLIFAT"),
+              (std::vector<Value>{Value(), Value(), Value()}));
+    EXPECT_EQ(Column(elsewhere, "QTEFETIVOS"), (std::vector<Value>{Value(), Value(), Value()}));
 }
 
 // If any key part is empty, or the date is ZeroDate(), the call still succeeds. It answers one
